The search window changes its tip twice while the player waits, but those changes leave no line in the log. A headless run's trace therefore stops matching the screen after the first one. Log a window redraw when the waiting time changes the tip, with the title, timer and tip as they are then shown. Tip timing and the number of random draws must stay the same.

OnWaitStep compares _showTime with kFirstTipChange and kSecondTipChange, advances _showTipsIndex and calls RandomShowTips. It logs nothing itself, and RandomShowTips probably only sets the text of _tips. The show request is already traced through GetReportTexts, which includes the opening tip. That entry goes stale at the first timed change, so anyone comparing the trace with the screen, or checking which tip a player saw, has nothing to go on.

UIBasePanel already has LogRedrawn, which writes the "window redrawn" line. Its comment speaks of redraws made by a server answer or a tap, but a timed redraw needs the same line. The version without arguments is wrong here, because it takes its texts from GetReportTexts. In this window that function forecasts the tip the next draw will give, so after a change it would report a tip that is not on the screen. I therefore pass the texts explicitly and read them from _title, _timeLa and _tips through text(). That also avoids touching the random generator, so the sequence of tips stays as it is.

The logging belongs in OnWaitStep and not in RandomShowTips, because the opening also draws a tip and the show report already covers that one. I remember _showTipsIndex on entry and compare it after both tests, which gives at most one line per step. If _tips is null, no tip has been redrawn, so I log nothing. A missing title or timer is simply left out of the line, which a small helper taking a TextField pointer handles. It accepts _tips too, since RichText derives from TextField.

Take a step with _showTime at 4.2 and _showTipsIndex at 0. Today the index becomes 1 and the tip changes silently. With the new lines the same happens, followed by one redraw line holding the title, the timer and the new tip. Now take a step that jumps from 3.9 to 8.5 with the index still at 0. Both tests pass, two tips are drawn and the index ends at 2, today as well as afterwards. The new code logs a single line with the second tip, because the first is replaced within the same step. At exactly 4.0 the strict comparison fails, so there is neither a change nor a line.

A test should pin down one line after the first change, one after the second, and none on the steps between or after them. It should also cover the jump past both limits, expecting one line whose last text equals _tips->text(), and check that the generator's state matches a run of the same draws without logging. The timer text is whatever _timeLa shows when OnWaitStep runs; whether the base class updates it before or after this hook still has to be checked, so a test should compare with the field and not with a computed time.

@@ -22,6 +22,13 @@
 namespace game {
 
 namespace {
+
+// Adds the text the field shows now; nothing for a field the layout does not have.
+void AddShownText(std::vector<std::string>& texts, const platform::ui::TextField* field) {
+    if (field != nullptr) {
+        texts.push_back(field->text());
+    }
+}
 
 std::string TipKey(uint32_t draw) {
     return "search_tips" + std::to_string(draw);
@@ -116,8 +123,10 @@
 }
 
 // _showTipsIndex counts the changes already made, so each happens once per show. The second test
-// is not an else: a step that jumps from 3.9 s to 8.5 s passes both and ends at 2.
+// is not an else: a step that jumps from 3.9 s to 8.5 s passes both and ends at 2. Such a step
+// logs one redraw, with the tip that stays on screen.
 void UISearchPanel::OnWaitStep() {
+    const int32_t changesBefore = _showTipsIndex;
     if (_showTipsIndex == 0 && _showTime > kFirstTipChange) {
         _showTipsIndex = 1;
         RandomShowTips();
@@ -126,6 +135,16 @@
         _showTipsIndex = 2;
         RandomShowTips();
     }
+    if (_tips == nullptr || _showTipsIndex == changesBefore) {
+        return;
+    }
+    // Read from the controls, not from GetReportTexts: that one forecasts the next draw, which
+    // is not the tip shown now.
+    std::vector<std::string> shown;
+    AddShownText(shown, _title);
+    AddShownText(shown, _timeLa);
+    AddShownText(shown, _tips);
+    LogRedrawn(shown);
 }
 
 void UISearchPanel::FillEmptyBuffItem(int list, platform::ui::Component* item) {
